Clear in the compare draft can't be taken back. One press empties the target text. The editor then receives the empty text from the view model, which restarts its undo history, so Ctrl+Z doesn't help either. A draft refined by hand is lost to one misplaced click.

After Clear, please offer a visible way under the draft to put the cleared text back as it was. The offer should go away once the target has text again or a different history entry becomes the open one. Copy and Clear should stay where they are and work as before.

The Clear button's handler is a single call, `vm->editTargetText(QString())`. It empties the view model's text and leaves the editor to follow through `targetTextChanged`. That direction is right, because the view model owns the text that counts, but nothing in the handler holds on to what was there before the press. Once the call returns, this widget has no route back to the old draft.

The usual safety net doesn't work here either. When the user deletes text inside the editor, the editor's own undo history covers it. Clear doesn't go through the editor. The empty text arrives by way of `BoundTextEditor::setText`, and that function is documented to start the undo history again whenever the text differs. So the one action that removes the whole draft at once is also the one Ctrl+Z can't reverse. If an entry is open, `editTargetText` also saves the emptied text into it after a pause, so the loss reaches the disk too.

One alternative is to have Clear edit the document inside `m_editor`, so that its undo history records the removal. That would turn around the flow the comment above the handler describes, where the view model is cleared and the editor follows. It would also leave the remedy hidden behind a shortcut. A confirmation dialog is another option, but it would charge every deliberate Clear for the rare mistaken one. Keeping the removed text and offering it back costs nothing to a user who meant to clear.

I don't want Clear itself to turn into an undo button. Code that uses `clearButton()` can rightly expect it to be disabled when the target is empty, and a second click in the same spot would undo the first. A separate button is safer. Its state can live entirely in this file, in a small `QToolButton` subclass in an anonymous namespace that holds the cleared string and is shown only while that string is non-empty. It adds no signals or slots, so it doesn't need `Q_OBJECT`. Its strings go through `DraftEditor::tr`, so they share the widget's translation context.

For placement I choose the left end of the footer, opposite the counts. The header already holds an icon, a title, a long note and two buttons. Another button there could raise the header's minimum width as it appears, or push Clear out from under the pointer. In the footer, the existing stretch keeps the counts on the right. The row may become slightly taller while the button shows, and that space comes from an editor that is empty at that moment.

The order inside the Clear handler matters. It reads `vm->targetText()` first, then calls `editTargetText(QString())`, and makes the offer only if the target is empty afterwards. The check is there because `editTargetText` is documented to refuse changes while a run streams into the target. That probably can't happen while the draft is on screen, since such a run means compare mode is off. Still, offering to restore a text that never left would be wrong, and the check is one line.

Taking the text back goes through `editTargetText` as well. The restored draft therefore counts as the user's own change and is saved into the open entry like any other, with nothing set on the editor directly. There is one trap here. `targetTextChanged` most likely fires inside that call, and the handler that ends the offer empties the button's string. `editTargetText` takes a const reference, so passing the stored string itself could leave it reading an emptied argument halfway through. The handler therefore makes a local copy first, which is cheap because `QString` is implicitly shared.

The offer has to end at the right moments. As soon as the target is non-empty, whether from typing, a picked paragraph or a translation, restoring would overwrite newer words, so the button withdraws on `targetTextChanged` when the text isn't empty. The empty notification caused by Clear itself must not withdraw anything. It arrives before the offer is made in any case, but the non-empty condition makes that independent of the order. The offer also ends on `currentEntryIdChanged`. Otherwise the user could open another entry that has an empty target and put the previous entry's draft into it.

Take a target of "Guten Tag". Today, pressing Clear makes the target empty, and these lines keep no copy of it. With the new behaviour, Clear still makes the target empty, and the new button appears holding "Guten Tag". Pressing it sets the target back to "Guten Tag" and hides the button. If the user instead types "N" after clearing, the target becomes "N", the stored text is dropped and the button hides.

Lifetimes need a brief check. Both click handlers keep `vm` as their context object, so those connections end with the view model, as the existing comment promises. The two handlers on the view model's signals use the new button as context, so they end when the widget goes. The button is a child of the `DraftEditor`, just like `m_clearButton`, so the raw pointer captured in the Clear handler is good for as long as that button can be clicked. Hiding the draft doesn't end the offer, and the opening comment should say that one text is now kept here.

A test should find the button by its object name and check `isHidden()`, since the draft itself may be off screen. It should confirm that the button starts hidden, that Clear empties the target and reveals it, and that pressing it restores the exact text, including line breaks and no-break spaces. Two more cases should pin down that setting a non-empty target and changing `currentEntryId` each hide the button. Clear being disabled on an empty target is existing behaviour and should stay covered alongside these.

@@ -3,7 +3,8 @@
  * go out through editTargetText; targetTextChanged comes back to showText, which refreshes the
  * Clear button, the editor and the counts. The view model holds the text that counts, so nothing
  * here has to be saved when the widget hides. While hidden the widget lets text changes pass, and
- * showEvent catches up by running showText again.
+ * showEvent catches up by running showText again. The one text kept here is what Clear last took
+ * out: Undo Clear puts it back, until the target has text again or another entry is open.
  */
 #include "DraftEditor.h"
 
@@ -18,6 +19,37 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the text that Clear took out of the target, and shows only while it holds one. The
+// editor's own undo can't bring that text back: the empty text reaches the editor through setText,
+// which starts the undo history again.
+class UndoClearButton : public QToolButton {
+public:
+    explicit UndoClearButton(QWidget* parent)
+        : QToolButton(parent) {
+        setObjectName(QStringLiteral("undoClearButton"));
+        setText(DraftEditor::tr("Undo Clear"));
+        setToolTip(DraftEditor::tr("Put the cleared draft back"));
+        setIcon(QIcon::fromTheme(QStringLiteral("edit-undo")));
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        useCaptionFont(this, CaptionSize::Caption);
+        hide();
+    }
+
+    const QString& clearedText() const { return m_cleared; }
+    void offer(const QString& cleared) {
+        m_cleared = cleared;
+        setVisible(!m_cleared.isEmpty());
+    }
+    void withdraw() { offer(QString()); }
+
+private:
+    QString m_cleared;
+};
+
+} // namespace
 
 DraftEditor::DraftEditor(TranslatorViewModel* vm, EditorFontSize* fontSize, ShortcutHints* hints, QWidget* parent)
     : QWidget(parent)
@@ -40,6 +72,7 @@
     // The :enabled state limits the red to a usable button, so a disabled Clear keeps the style's
     // greyed look.
     m_clearButton->setStyleSheet(QStringLiteral("QToolButton:enabled { color: rgb(215, 0, 21); }"));
+    auto* undoClear = new UndoClearButton(this);
     m_editor->setAccessibleName(tr("Compare mode draft"));
     m_editor->setFrameShape(QFrame::NoFrame);
     m_editor->setBackgroundRole(QPalette::AlternateBase);
@@ -56,6 +89,8 @@
     header->addWidget(m_copyButton);
     header->addWidget(m_clearButton);
     auto* footer = new QHBoxLayout;
+    // Down here its coming and going neither moves Copy and Clear nor widens the full header.
+    footer->addWidget(undoClear);
     footer->addStretch(1);
     footer->addWidget(m_counts);
     auto* layout = new QVBoxLayout(this);
@@ -69,7 +104,25 @@
     // Clears the view model's text, not the editor's: the editor follows through
     // targetTextChanged. With vm as the context object, the connection ends with vm and the lambda
     // can't run on a dead pointer.
-    connect(m_clearButton, &QToolButton::clicked, vm, [vm] { vm->editTargetText(QString()); });
+    connect(m_clearButton, &QToolButton::clicked, vm, [vm, undoClear] {
+        const QString cleared = vm->targetText();
+        vm->editTargetText(QString());
+        // A refused change leaves the text in place: nothing to bring back then.
+        if (vm->targetText().isEmpty())
+            undoClear->offer(cleared);
+    });
+    connect(undoClear, &QToolButton::clicked, vm, [vm, undoClear] {
+        // A copy, because the button drops its own text once the target has text again, which
+        // happens while editTargetText still runs.
+        const QString cleared = undoClear->clearedText();
+        vm->editTargetText(cleared);
+    });
+    // Newer words must not be overwritten, nor one entry's draft put into another entry.
+    connect(vm, &TranslatorViewModel::targetTextChanged, undoClear, [vm, undoClear] {
+        if (!vm->targetText().isEmpty())
+            undoClear->withdraw();
+    });
+    connect(vm, &TranslatorViewModel::currentEntryIdChanged, undoClear, [undoClear] { undoClear->withdraw(); });
     connect(vm, &TranslatorViewModel::targetTextChanged, this, &DraftEditor::showText);
     connect(fontSize, &EditorFontSize::changed, m_editor, &BoundTextEditor::setFontSize);
     // The changed signal only covers later changes, so the current size is applied by hand.
